The opened capture mode list on the standard toolbar takes no account of what it holds. It is created with a fixed width of 120 pixels and a fixed height of 200 pixels, so a long mode name is cut off and a long list has to be scrolled even on a large screen. Users should be able to read and compare the full names when choosing a mode. Make the opened list fit the names and the number of modes each time it is filled, within the monitor's work area. The closed field must keep its size.

The size of the mode list is settled once, in PlaceModeList. The separator beneath it is kModeListWidth wide, which is 120 pixels, and the rectangle's bottom is set to its top plus kModeListDropHeight, which is 200 pixels. FillModeCombo later empties the list and adds one string per mode. Nothing in that function looks at how long those strings are or how many there are, so the opened list keeps the dimensions chosen before any name was known.

For the width, this matters because a drop-down list opens as wide as its field unless it is told otherwise. A name that needs more than roughly the field's width, less the border and a possible scroll bar, is clipped on the right. Mode names probably differ mainly near their ends, where the inputs or the variant are mentioned, so the clipped part is likely to be the part that a user needs in order to choose.

The height has a similar problem. The 200 pixels include the closed field, so with a field of 21 pixels and rows of 13 pixels about 13 modes fit. A longer list asks for no more room than a short one, although the monitor may have plenty. Some versions of the common controls enlarge the opened list by themselves, so the effect of the fixed height varies between systems. The width problem does not depend on that.

The right moment to decide the size is the end of the filling loop in FillModeCombo, because every name is in the control by then. GetCaptureModes supplies the modes of the connected model and supplies none while offline, so the content can change after the toolbar exists. Fitting once in CreateToolbar would measure an empty list. The main frame already calls Refresh(0) and Refresh(1), which probably follow connection changes, and each such refill then brings the size up to date.

I considered widening the separator under the control so that the field itself fits the longest name. That would move every item to its right, including the separator that carries the auto-set button, and the frame would have to lay out its bars again. The toolbar would also change its shape whenever another counter is connected. Windows offers CB_SETDROPPEDWIDTH for exactly this case: it widens only the opened list and leaves the field alone. That is the smaller and steadier solution.

Simply choosing larger constants is no better. Any fixed width is a guess about strings that come from GetCaptureModeName, and the pixel width of a string also depends on the font. Measuring the real strings with the control's real font avoids both guesses.

The font needs some care. CreateToolbar sends WM_SETFONT with the stock GUI font to every child after the controls have been created, while a fresh device context holds the system font. The measuring code therefore has to ask the list for its font with WM_GETFONT and select it into the device context. It must also restore the previous font and release the context on every path, which a small scoped class does reliably. That class must not delete the font, since the font belongs to the system.

I measure the text that the control holds instead of calling GetCaptureModeName a second time. This way the fitting depends only on the list it is given, and it measures what the user will see. CB_GETLBTEXTLEN returns the length without the terminating null, while CB_GETLBTEXT writes that null as well, so the buffer needs one more character than the reported length. An item that cannot be read counts as an empty string and has no influence on the result.

The required width is the widest name plus a margin of 4 pixels on each side, the two borders and the width of a vertical scroll bar. I reserve the scroll bar's width even when every row should fit. The system may shorten the opened list near a screen edge, and a scroll bar that appears then would cover the ends of the very names this is meant to show. The cost is a narrow blank strip at the right.

Take a longest name of 180 pixels, with borders of 1 pixel and a scroll bar of 17 pixels. Under the present code the list opens 120 pixels wide and cuts the name off. With the fitting the requested width is 180 + 8 + 2 + 17, which is 207 pixels, and the name is shown whole. If the longest name is 60 pixels, the request is 87 pixels. CB_SETDROPPEDWIDTH sets only a minimum, so the list still opens at the field's 120 pixels and looks as it does today.

For the height I keep 200 pixels as a lower bound and let it grow with the number of entries. With 16 modes, rows of 13 pixels and a field of 21 pixels, the needed height is 21 + 208 + 2, which is 231 pixels, where the present code asks for 200. With 8 modes the sum is 127, so the height stays at 200. Since 200 now means the least height and not the height itself, the constant's name has to say so, and so does the comment in PlaceModeList.

Both dimensions need an upper bound, because an opened list larger than the screen would be useless. I use the work area of the monitor nearest to the list, which leaves out the taskbar and is right on a system with several monitors. If the monitor cannot be queried, the primary screen's size serves instead. A name wider than the whole work area would still be clipped, but no list could show it on that screen.

The height is applied by resizing the combo box with its current width and without moving it. For a drop-down list, Windows takes that height as the height of the opened list, just as it does at creation, so the closed field keeps its height. The selection is unaffected by either step, and SelectCurrentMode still runs last in FillModeCombo. An offline list without entries is harmless as well: its widest name is 0, the requested width falls below the field's, and the height is the lower bound.

A test should fill the list with names on both sides of the field's width and compare CB_GETDROPPEDWIDTH with the widest text measured in the list's font. It should also check that the closed field's rectangle is the same before and after FillModeCombo. A second call with shorter names should give a smaller width, which shows that an old size does not linger. The opened height should be checked by hand with and without visual styles, since the control treats it differently there.

@@ -4,11 +4,14 @@
  * the other methods have controls to work on. The list holds no mode of its own: filling and
  * selecting read the engine's mode, and a choice is handed back to it. A click on the button only
  * starts a timer and a double click stops it, so one gesture leads to either "Auto set" or "Set
- * defaults", and both ask for an idle capture at the moment they act.
+ * defaults", and both ask for an idle capture at the moment they act. Filling the list also fits
+ * its opened part to the names and their number; the closed field keeps the size it was given.
  */
 #include "ui/shell/StandardToolbar.h"
 
+#include <algorithm>
 #include <list>
+#include <string>
 
 #include "engine/appservices/AppServices.h"
 #include "engine/capture/CaptureMode.h"
@@ -21,13 +24,110 @@
 
 namespace {
 constexpr int kModeListWidth = 120;
-constexpr int kModeListDropHeight = 200;
+// The least height of the opened list, closed field included; more modes make it higher.
+constexpr int kModeListMinDropHeight = 200;
+// Room kept free on each side of a mode's name in the opened list.
+constexpr int kModeNameMargin = 4;
 constexpr int kAutoSetWidth = 44;
 
 void ForEachChild(HWND parent, void (*apply)(HWND child))
 {
     for (HWND child = ::GetWindow(parent, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
         apply(child);
+}
+
+// Measures text as a window draws it, with the font that the window has when the object is made.
+class WindowTextMeter {
+public:
+    explicit WindowTextMeter(HWND window) : m_window(window), m_dc(::GetDC(window))
+    {
+        // Null stands for the system font, which a fresh device context holds already. The font
+        // belongs to the window's side and is only selected here, never deleted.
+        const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(::SendMessageW(window, WM_GETFONT, 0, 0));
+        if (m_dc && font)
+            m_previousFont = ::SelectObject(m_dc, font);
+    }
+    ~WindowTextMeter()
+    {
+        if (!m_dc)
+            return;
+        if (m_previousFont)
+            ::SelectObject(m_dc, m_previousFont);
+        ::ReleaseDC(m_window, m_dc);
+    }
+    WindowTextMeter(const WindowTextMeter&) = delete;
+    WindowTextMeter& operator=(const WindowTextMeter&) = delete;
+
+    // The width in pixels; 0 when the text cannot be measured.
+    int WidthOf(const std::wstring& text) const
+    {
+        SIZE size{};
+        if (!m_dc || !::GetTextExtentPoint32W(m_dc, text.c_str(), static_cast<int>(text.size()), &size))
+            return 0;
+        return static_cast<int>(size.cx);
+    }
+
+private:
+    HWND m_window;
+    HDC m_dc;
+    HGDIOBJ m_previousFont = nullptr;
+};
+
+// The text of an item; empty when the list does not give it.
+std::wstring ItemText(const CComboBox& list, int item)
+{
+    const LRESULT length = list.SendMessage(CB_GETLBTEXTLEN, static_cast<WPARAM>(item));
+    if (length <= 0)
+        return {};
+    // The length leaves out the terminating null, but CB_GETLBTEXT writes it all the same.
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    const LRESULT copied =
+        list.SendMessage(CB_GETLBTEXT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+    return text;
+}
+
+int WidestItem(const CComboBox& list)
+{
+    const WindowTextMeter meter(list.m_hWnd);
+    int widest = 0;
+    for (int item = 0; item < list.GetCount(); ++item)
+        widest = std::max<int>(widest, meter.WidthOf(ItemText(list, item)));
+    return widest;
+}
+
+// The size of the work area of the monitor nearest to window; of the primary screen when that fails.
+SIZE WorkAreaSize(HWND window)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+        return {::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+    return {info.rcWork.right - info.rcWork.left, info.rcWork.bottom - info.rcWork.top};
+}
+
+// Gives the opened list room for the items it holds now, within the work area.
+void FitDroppedList(CComboBox& list)
+{
+    const SIZE work = WorkAreaSize(list.m_hWnd);
+
+    // The scroll bar's width is always reserved: near a screen edge the system may shorten the
+    // list, and the bar would then cover the ends of the names.
+    const int width = WidestItem(list) + 2 * kModeNameMargin + 2 * ::GetSystemMetrics(SM_CXBORDER) +
+                      ::GetSystemMetrics(SM_CXVSCROLL);
+    // This sets a minimum only: the list never opens narrower than the closed field.
+    list.SendMessage(CB_SETDROPPEDWIDTH, static_cast<WPARAM>(std::min<int>(width, work.cx)));
+
+    // The window rectangle is that of the closed field, whereas the height given to SetWindowPos
+    // is, as at creation, that of field and opened list together.
+    RECT field{};
+    list.GetWindowRect(&field);
+    const int rowHeight = static_cast<int>(list.SendMessage(CB_GETITEMHEIGHT, 0));
+    const int needed = static_cast<int>(field.bottom - field.top) + list.GetCount() * rowHeight +
+                       2 * ::GetSystemMetrics(SM_CYBORDER);
+    const int height = std::max<int>(kModeListMinDropHeight, std::min<int>(needed, work.cy));
+    list.SetWindowPos(nullptr, 0, 0, field.right - field.left, height,
+                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The capture the auto-set button talks to; null when there is none or a capture or calculation runs.
@@ -84,7 +184,8 @@
         return false;
     m_autoSet.UpdateTheme();
     // Runs after both controls exist, as it reaches only the children present now. The stock font
-    // is owned by the system and must not be deleted.
+    // is owned by the system and must not be deleted. Filling the mode list measures the names with
+    // the font set here.
     ForEachChild(m_hWnd, [](HWND child) {
         ::SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(::GetStockObject(DEFAULT_GUI_FONT)), TRUE);
     });
@@ -107,8 +208,9 @@
 {
     RECT place = MakeRoomFor(ID_TOOLBAR_MODE, kModeListWidth);
     // A drop-down list takes its height at creation as that of the opened list, not of the closed
-    // field. With the item's top at 3 the bottom becomes 203, whatever the toolbar's height.
-    place.bottom = place.top + kModeListDropHeight;
+    // field. With the item's top at 3 the bottom becomes 203, whatever the toolbar's height. This
+    // is only the least height: FillModeCombo raises it when the modes need more.
+    place.bottom = place.top + kModeListMinDropHeight;
     return m_modeList.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, place,
                              this, ID_TOOLBAR_MODE);
 }
@@ -143,6 +245,9 @@
         const int item = m_modeList.AddString(GetCaptureModeName(mode));
         m_modeList.SetItemData(item, static_cast<DWORD_PTR>(mode));
     }
+    // The modes depend on the connected counter, so the size is worked out anew with each filling;
+    // it can shrink again as well as grow.
+    FitDroppedList(m_modeList);
     // ResetContent has also dropped the selection, so it has to be set again.
     SelectCurrentMode();
 }
